The automatic font change tests cover text, page-number and date columns, but not two kinds of header/footer column: file names, and page numbers shown as Bates numbers. Bates columns follow their own rule. Their font depends on whether the Bates prefix or suffix contains double-byte characters, so a regression could print a kanji prefix in Courier unnoticed. Please cover Bates columns in Latin and Japanese fonts, with ASCII and kanji around the number. Also confirm that plain page numbers ignore those texts, and that file-name columns stay untouched, including when a run applies the changes without the settings sheet.

The table in the header/footer test describes a column by its style, its font and its text, and the loop builds the column under test as `{c.style, c.text}`. `HeaderFooterColumn` also has a `bates` member that defaults to false, so every column this table produces is an ordinary one. No row can describe a Bates number, and the `settings` object never receives a `BatesPrefix` or `BatesSuffix` from a case. The comment above the table has the same limit: it says page numbers and dates in a Japanese font fall back to Courier, with no exception.

The contract of `AutoFontChangeHeaderFooter` does have exceptions. A Bates column in a Latin font moves to HeiseiMin-W3 when the prefix or suffix holds a double-byte character, and a Bates column in a Japanese font keeps that font in the same situation. File-name columns are left alone, because the name is known only at stamping time. The Bates branches are the ones most easily lost when someone reworks the passes, since they share the `PageNumber` style with the simple rule.

I prefer extending `ColumnCase` to writing a separate Bates test. The existing loop already runs each case in all six slot positions and then checks that the other slots still hold Courier, and a separate test would have to repeat that to be as strong. The new members go after `wantFlags` with default initializers, so the present rows stay as they are and still mean a non-Bates column with empty prefix and suffix.

Take a `PageNumber` column in HeiseiKakuGo-W5. As an ordinary number it ends in Courier with `kHeaderNumberToLatinFont`, which the present rows can already express. As a Bates number with the prefix 甲1 it must stay in HeiseiKakuGo-W5 and return 0. Today that second input cannot be written down: dropping the prefix and the Bates mark turns it into the first one. With the extended table, an implementation that forgot the exception would give Courier and flag 2, and both the font and the flag check would fail. In the other direction, a Bates column in Helvetica with the prefix 甲 must give HeiseiMin-W3 and `kHeaderTextToJapaneseFont`.

The prefix and the suffix need rows of their own, because a check that looked at only one of them would pass a table that fills only the other. I want each of them in both a Latin and a Japanese font. ASCII-only texts need both fonts too: Courier stays as it is, and HeiseiMin-W3 falls back to Courier. Two more rows put a kanji prefix in the settings while the column is an ordinary page number. They catch code that reads the prefix without asking whether the column shows it.

The prefix and suffix belong to the settings as a whole and not to a column, so the pass has no reason to rewrite them. Full-width conversion applies to the text of text columns. The prefix 甲1 mixes a kanji with a half-width digit on purpose, and the loop compares both settings with their input after the call. If the digit were widened in passing, that comparison would fail.

For file names I want two rows with opposite temptations: "A1" in a Japanese font, which a text column would widen, and 秘 in Courier, which a text column would move to HeiseiMin-W3. Both must return 0 with font and text unchanged. I repeat the same two situations in the `ApplyAutoFontChanges` test, in the header-right and footer-left slots, because that route takes its columns from stored settings. The custom text there is a leftover that a file-name slot does not print, so it must survive as well. The checks that follow, for an empty second report and unchanged settings, then apply to these slots too.

The comment above the table has to gain the Bates and file-name rules, otherwise it would contradict the new rows. Nothing in the program changes. The expectations follow from the documented passes, so they should hold for the code as it stands, and any failure would point to a real departure from that contract.

@@ -54,6 +54,11 @@
     HeaderFooterStyle style;
     std::string font, text, wantFont, wantText;
     int32_t wantFlags;
+    // Whether the column shows the Bates number, and the settings' texts around that number. The
+    // pass only reads the two texts.
+    bool bates = false;
+    std::string prefix = "";
+    std::string suffix = "";
 };
 
 TEST(SheetRulesTest, HeaderFooterPassesOneColumnAtATime) {
@@ -61,7 +66,10 @@
     // Read together, the rows give the rules. A Latin or unknown font holding double-byte text
     // moves to HeiseiMin-W3, and the text keeps its half-width ASCII. A Japanese font holding
     // single-byte text keeps the font, and the text becomes full-width, half-width kana included.
-    // Page numbers and dates in a Japanese font fall back to Courier. Style None changes nothing.
+    // Page numbers and dates in a Japanese font fall back to Courier. A Bates number does so only
+    // while its prefix and suffix are free of double-byte characters; with one in either, it needs
+    // a Japanese font, as a text does. An ordinary page number ignores the prefix and suffix.
+    // File names and style None change nothing.
     const ColumnCase cases[] = {
         {"Latin text with kanji", S::Text, "Courier", Sjis("社外"), "HeiseiMin-W3", Sjis("社外"),
          kHeaderTextToJapaneseFont},
@@ -78,6 +86,23 @@
          kHeaderNumberToLatinFont},
         {"page number in Latin font", S::PageNumber, "Symbol", "", "Symbol", "", 0},
         {"none keeps everything", S::None, "HeiseiMin-W3", "abc", "HeiseiMin-W3", "abc", 0},
+        {"file name in Japanese font", S::FileName, "HeiseiMin-W3", "A1", "HeiseiMin-W3", "A1", 0},
+        {"file name in Latin font", S::FileName, "Courier", Sjis("秘"), "Courier", Sjis("秘"), 0},
+        {"Bates in Latin font, ascii", S::PageNumber, "Courier", "", "Courier", "", 0, true, "ABC", "-X"},
+        {"Bates in Latin font, kanji prefix", S::PageNumber, "Helvetica", "", "HeiseiMin-W3", "",
+         kHeaderTextToJapaneseFont, true, Sjis("甲"), ""},
+        {"Bates in Latin font, kanji suffix", S::PageNumber, "Times-Roman", "", "HeiseiMin-W3", "",
+         kHeaderTextToJapaneseFont, true, "ABC", Sjis("号")},
+        {"Bates in Japanese font, ascii", S::PageNumber, "HeiseiMin-W3", "", "Courier", "",
+         kHeaderNumberToLatinFont, true, "ABC", "-X"},
+        {"Bates in Japanese font, kanji prefix", S::PageNumber, "HeiseiKakuGo-W5", "", "HeiseiKakuGo-W5", "", 0,
+         true, Sjis("甲") + "1", ""},
+        {"Bates in Japanese font, kanji suffix", S::PageNumber, "HeiseiKakuGo-W5", "", "HeiseiKakuGo-W5", "", 0,
+         true, "", Sjis("号")},
+        {"page number in Japanese font, unused kanji prefix", S::PageNumber, "HeiseiKakuGo-W5", "", "Courier", "",
+         kHeaderNumberToLatinFont, false, Sjis("甲"), ""},
+        {"page number in Latin font, unused kanji prefix", S::PageNumber, "Helvetica", "", "Helvetica", "", 0,
+         false, Sjis("甲"), ""},
         {"half-width kana in a Japanese font", S::Text, "HeiseiMin-W3", "\xB1", "HeiseiMin-W3", Sjis("ア"),
          kHeaderTextMadeFullWidth},
     };
@@ -94,10 +119,14 @@
                 // Only the column under test is filled in; the other two keep HeaderFooterColumn's
                 // defaults.
                 std::array<HeaderFooterColumn, 3> columns;
-                columns[static_cast<std::size_t>(column)] = {c.style, c.text};
+                columns[static_cast<std::size_t>(column)] = {c.style, c.text, c.bates};
+                settings.BatesPrefix = c.prefix;
+                settings.BatesSuffix = c.suffix;
                 EXPECT_EQ(AutoFontChangeHeaderFooter(settings, group, columns), c.wantFlags);
                 EXPECT_EQ(settings.Slots[slot].FontName, c.wantFont);
                 EXPECT_EQ(columns[static_cast<std::size_t>(column)].text, c.wantText);
+                EXPECT_EQ(settings.BatesPrefix, c.prefix);
+                EXPECT_EQ(settings.BatesSuffix, c.suffix);
                 // The pass may touch only the slot of the filled column; every other slot must
                 // keep the default font, Courier.
                 for (std::size_t other = 0; other < kSlotCount; ++other) {
@@ -322,6 +351,11 @@
     stamp.Slots[5].FontName = "HeiseiMin-W3";
     stamp.Slots[1].StyleType = HeaderFooterStyle::Text;  // header centre: nothing to change
     stamp.Slots[1].CustomText = "plain";
+    stamp.Slots[2].StyleType = HeaderFooterStyle::FileName;  // header right: file name, leftover Japanese text
+    stamp.Slots[2].CustomText = japanese;
+    stamp.Slots[3].StyleType = HeaderFooterStyle::FileName;  // footer left: file name in a Japanese font
+    stamp.Slots[3].CustomText = "A1";
+    stamp.Slots[3].FontName = "HeiseiMin-W3";
     stamp.WaterMarkType = 1;  // 社外秘, Japanese fonts only, with the default Courier
 
     // The slot 5 font change to Courier adds no report line, matching the closing-report rule that
@@ -335,6 +369,11 @@
     EXPECT_EQ(stamp.Slots[5].FontName, "Courier");
     EXPECT_EQ(stamp.Slots[1].FontName, "Courier");
     EXPECT_EQ(stamp.Slots[1].CustomText, "plain");
+    // File-name slots keep their font and their unused text.
+    EXPECT_EQ(stamp.Slots[2].FontName, "Courier");
+    EXPECT_EQ(stamp.Slots[2].CustomText, japanese);
+    EXPECT_EQ(stamp.Slots[3].FontName, "HeiseiMin-W3");
+    EXPECT_EQ(stamp.Slots[3].CustomText, "A1");
     EXPECT_EQ(stamp.WaterMarkFont, "HeiseiPMin-W3");
 
     // Settings the sheet would let through unchanged give no report, and a
